The kept-state tests check a fault sidecar only when it is rewritten in place, under the same inode. Editors and scripts often save by renaming a new file over the old one, and a tester ends a fault by deleting the sidecar. Neither case is covered, so stale faults after such a change could go unnoticed. Please cover a sidecar that is replaced under its name, and one that is deleted and written again, with the next read following the new state at once. The snapshot check should also pin that another inode or another device makes a kept reading stale.

The sidecar test writes "read-error 0" and "read-error 1" in turn through `rewriteInPlace` and reads sector 0 after each one. The two texts have the same length and the inode stays the same, so this covers the case where only the content tells the two states apart. It says nothing about a sidecar that becomes a different file, or about one that stops existing. Both are ordinary ways to change a small text file, and in both a reading kept from the earlier sidecar would be wrong.

The declarations in `file_signature.h` describe a kept reading by device, inode, size and two time stamps, and `stillCurrent` decides whether that reading may be used again. The assertions at the end of the snapshot test vary the size in `grown` and the ctime in `touched`. They leave the inode and the device alone, although these are the fields that identify a replaced file. If the comparison lost one of them, those two assertions would still pass.

I want cases at both levels, because neither is enough alone. A sidecar written a moment ago has stamps close to the reading time, and the slack rule then asks for the file to be read again whatever its inode is. A fixture test with fresh files therefore shows that the whole path from sidecar to read result is right, but it probably does not depend on the inode comparison. Reaching that comparison with real files would mean waiting out `kTimeStampSlackNs`, which is three seconds. The synthetic `struct stat` reaches it without waiting, since the reading time can simply be set to ten times the slack after the stamp.

For the replacement I add `replaceByRename`, which writes the text to a neighbouring name and renames it over the target. The old file still exists while the new one is created, so the two have different inodes. I prefer this to giving `rewriteInPlace` a mode flag, because its name and its comment promise that the inode is kept. Like that helper, the new one uses `ASSERT_EQ` in a void function, so a failed rename is reported as a test failure.

The sidecar tests need only the result code of a read of sector 0. `firstByteOfSector0` does not suit them, because it expects `I1394_OK` and would report the injected error as a failure. A small `readSector0` returns the code instead. The existing in-place test can use it too, which removes its local buffer while both of its expectations and its 20 rounds stay as they are.

For a concrete case, take a sidecar holding "read-error 0" that is renamed away in favour of one holding "read-error 1". Both texts are 13 bytes with the newline. Sector 0 must give `I1394_ERR_IO` under the first and `I1394_OK` under the second. The present test makes that same switch only within one inode, whereas the new one makes it between two files. In the deletion test, sector 0 gives `I1394_ERR_IO` while the sidecar exists and `I1394_OK` once it is removed. The next round writes it again and expects the error back, so an absence that was remembered too long would fail as well.

In the snapshot test, `replaced` is a copy of `info` with the inode one higher, and `elsewhere` is a copy with the device number one higher. Size and stamps equal those of the signature, and the reading lies far past the slack, so the identity field is the one reason left for `stillCurrent` to return false. Today no assertion there passes such a value.

The deletion test checks the result of `std::filesystem::remove`, because a sidecar that was never there would make the following `I1394_OK` meaningless. I repeat both new sidecar tests for 20 rounds, as the in-place test does, so that changes follow each other closely and freed inode numbers get a chance to come back. I expect the library to pass all of this as it stands, since `faults.h` says that the sidecar is re-read when it changes.

@@ -39,6 +39,12 @@
         std::vector<uint8_t> back = sector(0xEE);
         EXPECT_EQ(i1394ReadSector(kDrive0, 0, 0, 1, back.data()), I1394_OK);
         return back[0];
+    }
+
+    // The result code alone, for reads that a fault may fail.
+    int32_t readSector0() {
+        std::vector<uint8_t> buffer = sector(0);
+        return i1394ReadSector(kDrive0, 0, 0, 1, buffer.data());
     }
 
     // Rewrites the file where it stands (same inode), as an editor saving in place does.
@@ -49,6 +55,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
+    }
+
+    // Puts a new file (another inode) under the name, as an editor saving through a temporary file does.
+    void replaceByRename(const std::string& path, const std::string& text) {
+        std::string fresh = path + ".new";
+        writeFile(fresh, text);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     }
 
     std::string image_;
@@ -136,12 +149,33 @@
     // and pass under the second.
     std::string sidecar = image_ + ".faults";
     writeFile(sidecar, "read-error 0\n");
-    std::vector<uint8_t> buffer = sector(0);
     for (int round = 0; round < 20; ++round) {
         rewriteInPlace(sidecar, "read-error 0\n");
-        ASSERT_EQ(i1394ReadSector(kDrive0, 0, 0, 1, buffer.data()), I1394_ERR_IO) << "round " << round;
+        ASSERT_EQ(readSector0(), I1394_ERR_IO) << "round " << round;
         rewriteInPlace(sidecar, "read-error 1\n");
-        ASSERT_EQ(i1394ReadSector(kDrive0, 0, 0, 1, buffer.data()), I1394_OK) << "round " << round;
+        ASSERT_EQ(readSector0(), I1394_OK) << "round " << round;
+    }
+}
+
+// The same two texts, but each one arrives as a new file renamed over the last.
+TEST_F(KeptStateTest, SidecarReplacedUnderItsNameIsSeen) {
+    std::string sidecar = image_ + ".faults";
+    for (int round = 0; round < 20; ++round) {
+        replaceByRename(sidecar, "read-error 0\n");
+        ASSERT_EQ(readSector0(), I1394_ERR_IO) << "round " << round;
+        replaceByRename(sidecar, "read-error 1\n");
+        ASSERT_EQ(readSector0(), I1394_OK) << "round " << round;
+    }
+}
+
+// Deleting the sidecar ends its faults; one written again under the same name counts at once.
+TEST_F(KeptStateTest, SidecarDeletedAndWrittenAgainIsSeen) {
+    std::string sidecar = image_ + ".faults";
+    for (int round = 0; round < 20; ++round) {
+        writeFile(sidecar, "read-error 0\n");
+        ASSERT_EQ(readSector0(), I1394_ERR_IO) << "round " << round;
+        ASSERT_TRUE(std::filesystem::remove(sidecar));
+        ASSERT_EQ(readSector0(), I1394_OK) << "round " << round;
     }
 }
 
@@ -168,6 +202,14 @@
     struct stat touched = info;
     touched.st_ctim.tv_nsec = 1;
     EXPECT_FALSE(platform::stillCurrent({signature, stamp + 10 * platform::kTimeStampSlackNs}, touched));
+    // So does another file of the same size and stamps: another inode, or the same inode number on
+    // another device.
+    struct stat replaced = info;
+    replaced.st_ino = info.st_ino + 1;
+    EXPECT_FALSE(platform::stillCurrent({signature, stamp + 10 * platform::kTimeStampSlackNs}, replaced));
+    struct stat elsewhere = info;
+    elsewhere.st_dev = info.st_dev + 1;
+    EXPECT_FALSE(platform::stillCurrent({signature, stamp + 10 * platform::kTimeStampSlackNs}, elsewhere));
 }
 
 }  // namespace
